The splash tests' fixture switches the global splash option on and registers the splash by hand in SetUp, then undoes both at the end of TearDown, while its fake screen and test clock restore themselves. Let the option and the registration undo themselves too, so that setting up and undoing sit together. What the tests check and the order of clean-up must stay the same.

SplashWndTest changes four pieces of process-wide state, and it handles them in two styles. The fake screen and the tick source are scoped members, CScopedFakeScreen and CScopedTickSource, which install themselves on construction and undo that on destruction. The splash option and the registered splash are handled by hand: SetUp copies bSplash into m_bSplash, sets the option to true and calls SetFrameworkSplash, and the last two lines of TearDown reverse this. To see that the two halves match, I have to read SetUp, the end of TearDown and the member list together. The initial value true of m_bSplash also means nothing, because SetUp always overwrites it.

I want one small scoped class, CScopedSplash, that owns both settings. Its member initializer saves the option before the constructor body sets it to true, and the destructor unregisters the splash and then restores the saved value. A lighter alternative is to initialize m_bSplash directly from GetFrameworkOptions() and keep SetUp for the rest. That removes the meaningless default, but it still leaves the registration split between SetUp and TearDown. The class is a few lines longer than the code it replaces, but it matches how the fixture already treats the screen and the clock.

Order is the part that needs care. Today SetUp runs after all the members are constructed, so the splash is registered once the screen and the clock are in place, and it is unregistered in TearDown before either of them goes away. Declaring the new member last keeps both properties, because members are constructed in declaration order and destroyed in reverse. I note this in a comment, since moving the member up would silently change the order. Destroying the window and calling PumpUntilIdle stay in TearDown. They still run while the splash is registered and the test clock is installed, because the members are destroyed only after TearDown returns.

Two examples show that the values stay the same. If bSplash is false before a test, the present code saves false, runs the test with true, and writes false back at the end of TearDown. With the scoped member, m_bSaved is false, the test body again sees true, and the destructor writes false back. If bSplash starts as true and a test body sets it to false, both versions put true back, because the saved copy is taken before the body runs. In both cases SetFrameworkSplash(nullptr) comes just before the option is restored.

The class holds a saved value that must be written back once, so I delete its copy operations, as CScopedTickSource does. The comment about saving the option moves to the new class, where it describes the code directly below it. No new test is needed, because the existing cases already run through this fixture and their checks stay as they are.

@@ -24,16 +24,32 @@
 
 using namespace Zeq::Platform;
 
-// Saves the global splash option and puts it back, since other tests in the process read it too.
+// Switches the splash on and registers it for one scope. The global option is saved and put back,
+// since other tests in the process read it too.
+class CScopedSplash
+{
+public:
+    CScopedSplash()
+    {
+        GetFrameworkOptions().bSplash = true;
+        SetFrameworkSplash(&CSplashThread::GetInstance());
+    }
+    ~CScopedSplash()
+    {
+        SetFrameworkSplash(nullptr);
+        GetFrameworkOptions().bSplash = m_bSaved;
+    }
+    CScopedSplash(const CScopedSplash&) = delete;
+    CScopedSplash& operator=(const CScopedSplash&) = delete;
+
+private:
+    // Initialised before the constructor's body changes the option.
+    const bool m_bSaved = GetFrameworkOptions().bSplash;
+};
+
 class SplashWndTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_bSplash = GetFrameworkOptions().bSplash;
-        GetFrameworkOptions().bSplash = true;
-        SetFrameworkSplash(&CSplashThread::GetInstance());
-    }
     void TearDown() override
     {
         // Destroys the window directly, past the closing block, and then pumps so that no message
@@ -42,15 +58,14 @@
         if (wnd.IsReady())
             wnd.DestroyWindow();
         PumpUntilIdle();
-        SetFrameworkSplash(nullptr);
-        GetFrameworkOptions().bSplash = m_bSplash;
     }
     CScopedFakeScreen m_screen;
     CTestTickSource m_clock {1000};
     // Declared after m_clock because it is built from it, and members are constructed in order of
     // declaration.
     CScopedTickSource m_useClock {m_clock};
-    bool m_bSplash = true;
+    // Declared last so that it is undone first, while the clock and the screen are still installed.
+    CScopedSplash m_splash;
 };
 
 TEST_F(SplashWndTest, TheStartUpLinesShowUnderTheTitleAndTheWindowClosesTwoSecondsAfterClose)
